The load tests read optional settings both with and without the descriptor offering them, but saving is barely covered. No test shows that a shader path, MSU-1 folder, run-ahead or rewind depth is written when offered. Nor does any show that these, or the display aspect, leave the file's existing line alone when not offered. A slip there could lose a player's stored value unnoticed. Please cover both directions for these five settings, including loading the saved value back. Also check that shader path, display aspect and MSU-1 folder are not read when not offered.

The settings block is a table of config.ini keys, and some of its rows count only when the descriptor offers them. The header gives each row a condition, with one value each for shader, aspect, MSU-1, run-ahead and rewind among others. That condition has to hold in both directions. Loading must ignore a row that is not offered, and saving must not touch its line.

The load direction is partly covered. The case `condition_not_offered` feeds `RunAhead = 2` and `Depth = 100` to a descriptor that offers neither and expects both fields to stay 0. That covers the run-ahead and rewind conditions. The shader path, the display aspect and the MSU-1 folder hang on other conditions, so they deserve the same check, because a mistake in one condition need not show in another.

The save direction is thinner. One save test sets `vsync_mode` to 3 with the remark that it is not offered and so not written. Another expects `DisplayAspect = 1:1` once the aspect is offered. The shader path appears in a save test only with a line break in it, where the expected file is empty. That last test would also pass if the saver never wrote a shader path under any circumstances, so an ordinary path needs a positive check beside it.

The case that matters most to a player is a file that already holds a value for a row the descriptor does not offer. Suppose the file says `RunAhead = 1` and the descriptor has no run-ahead. The loader skips the line, so the baseline holds 0 for `run_ahead`. If the edited copy then holds 2, the two blocks differ, and only the row's condition keeps the saver from replacing the stored 1. The check should therefore start from a file with a stored line, because an empty file can only show that nothing was added.

I want one table of save cases, shaped like the load table: a name, the section header, the line already stored, the line a save should produce, a function that changes the settings, and a function that checks a loaded block. Each case then runs through two tests, one with everything offered and one with nothing offered. Separate tests for each row would repeat the same steps ten times, and adding a row later would mean copying them again.

Take run-ahead as the worked example. The section is `[General]`, the stored line is `RunAhead = 1`, and the change sets `run_ahead` to 2. With everything offered, the text after the save must contain `RunAhead = 2`, and loading that file into a zeroed block must give 2. With nothing offered, the same steps must leave `RunAhead = 1` in the text and no `RunAhead = 2`. For run-ahead, the existing load case covers only the reading half of this.

The display aspect works the same way but goes through names. The stored line is `DisplayAspect = SquarePixels`, the change sets `aspect_index` to 2, and the expected line is `DisplayAspect = 1:1`, which is the spelling the existing save test already expects for index 2. When the aspect is not offered, the `SquarePixels` line has to survive. This is also why the table holds whole lines rather than a key and a number: the words in the file are part of what the test pins down.

Offering everything means setting seven switches and an aspect mask of 6, and at present those assignments sit inside `ReadsTheTable`. The new save tests need exactly the same descriptor, so I move them into the fixture as `offer_all`. Two copies could drift apart, and then a row might count as offered in the load table but not in the save table. The load cases that ask for offered rows still get the same field values as before.

The existing save tests against `cfg_` also share a step: they call `launcher_settings_save` with the two blocks and then read `ini_` back. A small fixture function, `save`, does both and returns the text, and the new suite uses it too. The expectations in the three existing tests stay as they are. The line-break test still requires an empty file, and the out-of-range scale of 12 still has to stay out of the text.

The values need some care. I keep to ones with support elsewhere, such as a rewind depth of 100, which the header does not bound in its comment, and a run-ahead of 2 inside the documented 0..4. The stored depth of 50 is less certain, but neither test depends on its being accepted. When the row is not offered, the line is never parsed. When it is offered, a refused 50 would leave the baseline at 0, which still differs from 100.

In the offered test I do not assert that the old line has disappeared. The saver probably rewrites it in place, but what a player depends on is the value the next launch reads, and loading the file back settles that even if a key appears twice. The reload starts from a zeroed block rather than going through `load`, because `load` writes its own text over the file first. In the test without offers, on the other hand, both checks are needed: the stored line must be present, and the new line must be absent.

On the loading side, one more case covers the remaining three conditions. It puts `Shader = a.glsl`, `DisplayAspect = SquarePixels` and `Msu1Dir = /msu` into the file with nothing offered, and expects an empty path, index 0 and an empty folder. Those expectations are safe because the fixture starts these fields at zero. I expect all of these checks to hold with the loader and saver as they are, since they only spell out what the row conditions already promise, and no program code has to change.

@@ -31,6 +31,17 @@
     s.vsync_mode = 1;
     launcher_settings_load(&s, &cfg_);
     return s;
+  }
+  // Makes the descriptor offer every conditional row.
+  void offer_all() {
+    cfg_.offers_shader = cfg_.offers_frame_blend = cfg_.offers_vsync = cfg_.offers_renderer = 1;
+    cfg_.offers_msu1 = cfg_.offers_run_ahead = cfg_.offers_rewind = 1;
+    cfg_.aspect_mask = 6;
+  }
+  // Saves what differs between the two blocks and returns the text of config.ini afterwards.
+  std::string save(const LauncherSettings& now, const LauncherSettings& baseline) {
+    launcher_settings_save(&now, &baseline, &cfg_);
+    return read(ini_);
   }
   RecompLauncherCConfig cfg_{};
   std::string ini_;
@@ -70,11 +81,7 @@
 class SettingsLoad : public SettingsBlock, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, ReadsTheTable) {
-  if (GetParam().offered) {
-    cfg_.offers_shader = cfg_.offers_frame_blend = cfg_.offers_vsync = cfg_.offers_renderer = 1;
-    cfg_.offers_msu1 = cfg_.offers_run_ahead = cfg_.offers_rewind = 1;
-    cfg_.aspect_mask = 6;
-  }
+  if (GetParam().offered) offer_all();
   GetParam().check(load(GetParam().text));
 }
 
@@ -122,6 +129,13 @@
      }},
     {"guid_too_long_ignored", false, "[Controller]\nGuidP1 = 0123456789012345678901234567890123456789\n",
      [](const LauncherSettings& s) { EXPECT_STREQ(s.pad_guid[0], ""); }},
+    {"paths_and_aspect_not_offered", false,
+     "[Graphics]\nShader = a.glsl\nDisplayAspect = SquarePixels\n[Sound]\nMsu1Dir = /msu\n",
+     [](const LauncherSettings& s) {
+       EXPECT_STREQ(s.shader_path, "");
+       EXPECT_EQ(s.aspect_index, 0);
+       EXPECT_STREQ(s.msu1_dir, "");
+     }},
     {"condition_not_offered", false, "[General]\nRunAhead = 2\n[Rewind]\nDepth = 100\n",
      [](const LauncherSettings& s) { EXPECT_EQ(s.run_ahead, 0); EXPECT_EQ(s.rewind_depth, 0); }},
 };
@@ -162,8 +176,7 @@
   now.volume = 80;
   now.input_source[0] = 2;
   lm_copy(now.pad_guid[0], "0300abcd");
-  launcher_settings_save(&now, &baseline, &cfg_);
-  const std::string text = read(ini_);
+  const std::string text = save(now, baseline);
   EXPECT_NE(text.find("# my settings\n"), std::string::npos);
   EXPECT_NE(text.find("CustomKey = keep me\n"), std::string::npos);
   EXPECT_NE(text.find("fullscreen = F11\n"), std::string::npos);
@@ -200,8 +213,7 @@
   // It differs from the baseline's 2, so it is the range check and not the comparison that keeps
   // it out of the file.
   now.window_scale = 12;  // out of range: never written
-  launcher_settings_save(&now, &baseline, &cfg_);
-  const std::string text = read(ini_);
+  const std::string text = save(now, baseline);
   EXPECT_NE(text.find("VSync = 0\n"), std::string::npos);
   EXPECT_NE(text.find("OutputMethod = OpenGL\n"), std::string::npos);
   EXPECT_NE(text.find("DisplayAspect = 1:1\n"), std::string::npos);
@@ -213,6 +225,64 @@
   EXPECT_EQ(again.aspect_index, 2);
 }
 
+// One conditional row per case: the file starts with the stored line under its section, and change
+// asks for the value that the saved line spells. The check sees the block loaded back.
+struct SaveCase {
+  const char* name;
+  const char* section;
+  const char* stored;
+  const char* saved;
+  std::function<void(LauncherSettings&)> change;
+  std::function<void(const LauncherSettings&)> check;
+};
+
+class SettingsSave : public SettingsBlock, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Loads the stored line, saves the case's change and returns the file's text.
+  std::string save_change() {
+    const LauncherSettings baseline = load(std::string(GetParam().section) + GetParam().stored);
+    LauncherSettings now = baseline;
+    GetParam().change(now);
+    return save(now, baseline);
+  }
+};
+
+TEST_P(SettingsSave, OfferedRowIsWrittenAndLoadsBack) {
+  offer_all();
+  EXPECT_NE(save_change().find(GetParam().saved), std::string::npos);
+  LauncherSettings again{};
+  launcher_settings_load(&again, &cfg_);
+  GetParam().check(again);
+}
+
+// The player's line has to outlive a launcher that does not offer the row.
+TEST_P(SettingsSave, RowNotOfferedKeepsItsStoredLine) {
+  const std::string text = save_change();
+  EXPECT_NE(text.find(GetParam().stored), std::string::npos);
+  EXPECT_EQ(text.find(GetParam().saved), std::string::npos);
+}
+
+const SaveCase kSaveCases[] = {
+    {"shader", "[Graphics]\n", "Shader = a.glsl\n", "Shader = b.glsl\n",
+     [](LauncherSettings& s) { lm_copy(s.shader_path, "b.glsl"); },
+     [](const LauncherSettings& s) { EXPECT_STREQ(s.shader_path, "b.glsl"); }},
+    {"display_aspect", "[Graphics]\n", "DisplayAspect = SquarePixels\n", "DisplayAspect = 1:1\n",
+     [](LauncherSettings& s) { s.aspect_index = 2; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.aspect_index, 2); }},
+    {"msu1_dir", "[Sound]\n", "Msu1Dir = /old\n", "Msu1Dir = /msu\n",
+     [](LauncherSettings& s) { lm_copy(s.msu1_dir, "/msu"); },
+     [](const LauncherSettings& s) { EXPECT_STREQ(s.msu1_dir, "/msu"); }},
+    {"run_ahead", "[General]\n", "RunAhead = 1\n", "RunAhead = 2\n",
+     [](LauncherSettings& s) { s.run_ahead = 2; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.run_ahead, 2); }},
+    {"rewind_depth", "[Rewind]\n", "Depth = 50\n", "Depth = 100\n",
+     [](LauncherSettings& s) { s.rewind_depth = 100; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.rewind_depth, 100); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Written as it is, the path would put a section header and a SkipLauncher key on lines of their
 // own, and the next load would read them as settings. The path is the only change, so the file has
 // to stay empty.
@@ -221,8 +291,7 @@
   LauncherSettings baseline = load("");
   LauncherSettings now = baseline;
   lm_copy(now.shader_path, "a.glsl\n[General]\nSkipLauncher = 1");
-  launcher_settings_save(&now, &baseline, &cfg_);
-  EXPECT_EQ(read(ini_), "");
+  EXPECT_EQ(save(now, baseline), "");
 }
 
 }  // namespace
